The two group items in the discovery and access-check table tests share one script, so no test can show that a query is answered by the group it names. The script also holds lists paired only by index, where a missing entry is read past the end, and it has room for a single definition error, although the table is meant to report the first one. Let each group be scripted on its own, with the data of one line or check kept together and several errors possible. Add cases for both groups scripted at once, for the order of several errors, and for each group's own access checks. Keep the existing checks.

Both `ScriptedGroup` objects of the fixture, `group_` named EAST and `other_` named WEST, read their answers through the namespace-level pointer `script`. The fixture constructor points it at the member `script_`, and the destructor clears it. Whichever group the table asks, the same lines, the same error and the same checks come back. A table that resolved the handle to the wrong group would still get the expected lines.

The second weakness is the shape of `GroupScript`. `lines` and `lineInserts` are paired by index, and so are `refused` and `checked`. `discoverManagedSystems` loops over `script->lines.size()` and reads `script->lineInserts[i]` without a check, while `isAuthorizedToAccess` loops over `script->refused.size()` and reads `script->checked[i]`. The comments admit that a second list that is too short would be read past the end. A test with three lines and two inserts would therefore have undefined behaviour instead of a clear failure.

The third gap is about errors. The comment above the status-row test says that a discovery without lines answers its first error, but `errorType` and `errorInsert` can describe only one. With a single error, "first", "last" and "highest code" all mean the same thing, so the word "first" is not tested.

I know why the inserts sit beside the lines today: copying a `CMDiscoveredSystem` drops the inserts of its message, and assigning an initializer list to a vector copies its elements. Putting the inserts into the `CMDiscoveredSystem` objects of the script would silently lose them. For that reason I do not store `CMDiscoveredSystem` at all. A plain `ScriptedLine` holds the code, the system, the name, the agent and the inserts, and the group builds the real object when it is discovered.

`ScriptedLine` refers to the system as an item pointer, with null for a line without a system. The group turns null into a default `CMConfigHandle`, which the existing test already expects to come back as sixteen zeros. `ScriptedCheck` likewise pairs an item with whether it is refused. Neither struct leaves a second list that could be too short.

For the sharing, I could keep the global pointer and select a script by handle inside the methods. That would keep the lifetime problem the destructor exists for and add a lookup that can itself be wrong. Making the script a public member of `ScriptedGroup` is simpler: each group reads its own data, and the script lives exactly as long as the group. The global pointer, the fixture destructor and the member `script_` are then no longer needed.

Errors become a vector of `ScriptedError`, inserted into the caller's `CMDefErrorSet` in script order. That set is an ordered list, so the order in the script is the order the table finds. I keep the convention that an error carries the full code, `0x420000 + 6003`, while a line carries the four-digit one. The existing test already relies on both, and changing either would mix an unrelated decision into this work.

Take EAST scripted with one line E3 and code 6088, while WEST should have a line with code 6086 and a line W1 with code 6092. The present lines cannot express this, because there is one `lines` vector. If it holds E3, asking for WEST also gives one row with E3 and status text "4331464". With separate scripts, EAST gives that row, and WEST gives two rows with "4331462" and "4331468", both naming WEST::AGT. The new test asks EAST, WEST and then EAST again, so an answer left over from the previous query would also show up.

For errors, suppose EAST reports 6003 with the insert "EAST" and then 6059 with the insert "ZZ". Today only one of the two fits in the script. With the vector, the one expected row has status text "4331379" and insert "EAST". When the order is reversed, the expected row has "4331435" and "ZZ". Testing both orders matters: one order alone would also pass for a table that picks the lowest code.

In the same test WEST has no error and no line, so it should answer 6089, the status the existing test expects for a discovery that found nothing. This shows that one group's errors do not reach the other group's answer. It is also a case that the shared script makes impossible to write.

For access checks, the existing test has the refusal before the allowed check. The new case puts the allowed check first for EAST and gives WEST a single refused check. The expected status texts are "0" and then "4331471" for EAST, and only "4331471" for WEST. Each row is also compared on `OBJ_HNDL` and `ACCESS`. I run it for `kAccessRead` and `kAccessFull`, the two kinds the tests already send, so I do not depend on how the table treats the others.

The existing assertions stay as they are, and only the way their script is filled changes. The three-line discovery still uses codes 6092, 6087 and 6059 with the same names and inserts. The group without checks is still compared with a handle that names nothing. `isAuthorizedToAccess` also keeps returning the last code that is not 0, so what the table receives from it does not change.

Several comments have to follow. The file's opening comment speaks of one group item, the comment in `isAuthorizedToAccess` refers to `refused` and to `{true, false}`, and one in the last existing test says that the `checked` list is still filled. Each would be wrong or misleading once the paired lists are gone.

One thing I take from the comments rather than from the table's own code is that the first error in insertion order is the one reported. The file states this as the contract, so the new test pins exactly that. I leave out what happens when a discovery yields both lines and errors, because none of the present assertions settles it and I would only be guessing at an expected value.

@@ -1,6 +1,6 @@
 // The discovery and access-check tables over the role fakes, queried as a client queries
-// them through the host's table request, on a group item whose discovery lines, errors
-// and access checks each test scripts: one row per line or check with its own status (and
+// them through the host's table request, on two group items whose discovery lines, errors
+// and access checks each test scripts apart: one row per line or check with its own status (and
 // the status as text), the one row of a discovery that made no line (its first error, or
 // "nothing found"), and the status rows of a handle that names nothing.
 
@@ -31,26 +31,34 @@
 // Gives the text of a full status code: the base 0x420000 is 4325376, so wide(6048) is "4331424".
 std::string wide(unsigned code) { return std::to_string(0x420000 + code); }
 
-// What the group answers, set by each test.
+// One discovered line. It is not kept as a CMDiscoveredSystem, whose copies lose the inserts.
+struct ScriptedLine {
+  unsigned code;               // the four-digit code
+  const CMConfigItem* system;  // null: a line without a system
+  std::string name;
+  std::string agent;
+  std::string inserts;
+};
+
+// One definition error. Holds the full code, not the four-digit one: a test stores
+// 0x420000 + 6003, and the discovery passes it on unchanged.
+struct ScriptedError {
+  unsigned code;
+  std::string insert;
+};
+
+// One access check about an item, allowed or refused.
+struct ScriptedCheck {
+  const CMConfigItem* item;
+  bool refused;
+};
+
+// What one group answers, set by each test. An empty script finds nothing and makes no check.
 struct GroupScript {
-  // Paired by index with lineInserts. A test sets both to the same length, because the discovery
-  // reads lineInserts[i] for each line i without checking that it exists.
-  std::vector<CMDiscoveredSystem> lines;  // result, handle, name, agent (inserts below)
-  std::vector<std::string> lineInserts;
-  // Holds the full code, not the four-digit one: a test stores 0x420000 + 6003, and the discovery
-  // passes it on unchanged.
-  unsigned errorType = 0;  // a definition error discovery reports (0: none)
-  std::string errorInsert;
-  // The access checks recorded, each allowed or refused.
-  std::vector<bool> refused;
-  // Paired by index with `refused`, whose length alone decides how many checks are made. Extra
-  // handles here are ignored; too few would be read past the end.
-  std::vector<CMConfigHandle> checked;
-};
-
-// Points at the running test's script. Both groups of a fixture read it, and it must be set before
-// either is queried, since their methods dereference it unchecked.
-GroupScript* script = nullptr;
+  std::vector<ScriptedLine> lines;
+  std::vector<ScriptedError> errors;
+  std::vector<ScriptedCheck> checks;
+};
 
 class ScriptedGroup : public CMConfigItem {
  public:
@@ -62,40 +70,41 @@
                      nullptr, 0) {}
   CMAttributeKey getNameAttributeKey() const override { return CMAttributeKey(2, 0); }
   // Replays the script into the caller's table and error set. Each call builds new line objects,
-  // so one script can be discovered repeatedly. The error is added independently of the lines, and
-  // the result is the number of lines, errors not counted.
+  // so one script can be discovered repeatedly. The errors are added in the script's order and
+  // independently of the lines, and the result is the number of lines, errors not counted.
   long discoverManagedSystems(CMDefErrorSet& errors, CMReturnCode*, const unsigned*,
                               CMDiscoveredSystemTable* table) override {
-    for (std::size_t i = 0; i < script->lines.size(); ++i) {
-      const CMDiscoveredSystem& line = script->lines[i];
-      table->insert(std::make_unique<CMDiscoveredSystem>(line.getName(), line.getAgentName(), line.getHandle(),
-                                                         line.getResult(),
-                                                         CMSubstitutionText(1, script->lineInserts[i].c_str())));
-    }
-    if (script->errorType != 0) {
-      errors.insert(new CMDefError(getHandle(), static_cast<int>(script->errorType), 0, nullptr,
+    for (const ScriptedLine& line : script.lines) {
+      const CMConfigHandle handle = line.system != nullptr ? line.system->getHandle() : CMConfigHandle();
+      table->insert(std::make_unique<CMDiscoveredSystem>(line.name, line.agent, handle, CMReturnCode(line.code),
+                                                         CMSubstitutionText(1, line.inserts.c_str())));
+    }
+    for (const ScriptedError& error : script.errors) {
+      errors.insert(new CMDefError(getHandle(), static_cast<int>(error.code), 0, nullptr,
                                    CMDefError::kSeverityDefault, getResourceType(), getType(), 1,
-                                   script->errorInsert.c_str()));
-    }
-    return static_cast<long>(script->lines.size());
-  }
-  // Makes one check per entry of `refused` and hands each to the caller's collection, allowed ones
+                                   error.insert.c_str()));
+    }
+    return static_cast<long>(script.lines.size());
+  }
+  // Makes one check per entry of `checks` and hands each to the caller's collection, allowed ones
   // included, because the table shows a row for both. The handles come from the script, not from
   // the group that is asked.
   unsigned isAuthorizedToAccess(CMAuthorizationRequest::_TypeOfAccessRequired access, int, CMCollection* refused,
                                 CMAuthorizationRequest::_Granularity granularity, int, CMSubstitutionText*) override {
     unsigned last = 0;
-    for (std::size_t i = 0; i < script->refused.size(); ++i) {
+    for (const ScriptedCheck& scripted : script.checks) {
       auto* check = new CMAuthorizationRequest(
-          script->checked[i], nullptr, access, granularity,
-          script->refused[i] ? CMAuthorizationRequest::kCheckNotAllowed : CMAuthorizationRequest::kCheckAllowed, 0);
-      // Keeps the last code that is not 0. With {true, false} the refusal's code is still returned
-      // although the final check was allowed.
+          scripted.item->getHandle(), nullptr, access, granularity,
+          scripted.refused ? CMAuthorizationRequest::kCheckNotAllowed : CMAuthorizationRequest::kCheckAllowed, 0);
+      // Keeps the last code that is not 0. After a refused check the refusal's code is still
+      // returned although the final check was allowed.
       if (const unsigned code = check->check(); code != 0) last = code;
       refused->push_back(check);
     }
     return last;
   }
+
+  GroupScript script;  // this group's own answers
 };
 
 class DiscoveryTablesTest : public ::testing::Test {
@@ -103,7 +112,6 @@
   // The members are built by the time this body runs, so both groups can be registered. They are
   // also added as roots, and the log-on comes last, when ports and directory are filled.
   DiscoveryTablesTest() {
-    script = &script_;
     ports.buildBackground();
     ports.buildApplications();
     for (ScriptedGroup* made : {&group_, &other_}) {
@@ -112,9 +120,6 @@
     }
     session = fakes.logOn("alice", kConnection);
   }
-  // The script is a member of this fixture, so the global pointer is cleared before it would
-  // dangle.
-  ~DiscoveryTablesTest() override { script = nullptr; }
 
   HostTables::Answer discover(const std::string& groupHandle) {
     return run("SELECT * FROM ZEBCVTUL WHERE PRB_ACT = 3 AND USER_HNDL = '" + session + "' AND CSG_HNDL = '" +
@@ -133,7 +138,6 @@
   }
   static std::string h(const CMConfigItem* item) { return zebtest::handleText(*item); }
 
-  GroupScript script_;
   zebtest::TestPorts ports;
   // Built from `ports`, so it has to stay declared after it; members are initialised in the order
   // of declaration.
@@ -148,10 +152,9 @@
 };
 
 TEST_F(DiscoveryTablesTest, EachDiscoveredLineIsARowWithItsOwnStatus) {
-  script_.lines = {CMDiscoveredSystem("E1", "EAST::AGT", other->getHandle(), CMReturnCode(6092u)),
-                   CMDiscoveredSystem("E2", "EAST::AGT", CMConfigHandle(), CMReturnCode(6087u)),
-                   CMDiscoveredSystem("", "EAST::AGT", CMConfigHandle(), CMReturnCode(6059u))};
-  script_.lineInserts = {"", "", "EAST::AGT;ZZ"};
+  group_.script.lines = {{6092, other, "E1", "EAST::AGT", ""},
+                         {6087, nullptr, "E2", "EAST::AGT", ""},
+                         {6059, nullptr, "", "EAST::AGT", "EAST::AGT;ZZ"}};
   const HostTables::Answer rows = discover(h(group));
   ASSERT_EQ(rows.rows.size(), 3u);
   // A line without a system has the null handle, written as sixteen zeros. An empty insert comes
@@ -175,18 +178,36 @@
   }
 }
 
+// Both groups are scripted at once, and the first is asked again after the second: each answer
+// holds the lines of the group it was asked about.
+TEST_F(DiscoveryTablesTest, EachGroupIsDiscoveredWithItsOwnLines) {
+  group_.script.lines = {{6088, nullptr, "E3", "EAST::AGT", ""}};
+  other_.script.lines = {{6086, nullptr, "", "WEST::AGT", "WEST::AGT"}, {6092, group, "W1", "WEST::AGT", ""}};
+  for (const ScriptedGroup* asked : {&group_, &other_, &group_}) {
+    SCOPED_TRACE(h(asked));
+    const HostTables::Answer rows = discover(h(asked));
+    ASSERT_EQ(rows.rows.size(), asked->script.lines.size());
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+      const ScriptedLine& line = asked->script.lines[i];
+      EXPECT_EQ(rows.text(i, "STATUS_TEXT"), wide(line.code));
+      EXPECT_EQ(rows.text(i, "SYS_NAME"), line.name);
+      EXPECT_EQ(rows.text(i, "AGENT_NAME"), line.agent);
+      EXPECT_EQ(rows.text(i, "CSG_HNDL"), h(asked));
+    }
+  }
+}
+
 // A discovery without lines answers one row: its first error, else "nothing found"; a
 // handle that names nothing answers its own status row.
 TEST_F(DiscoveryTablesTest, ADiscoveryWithoutLinesAnswersOneStatusRow) {
-  script_.errorType = 0x420000 + 6003;
-  script_.errorInsert = "EAST";
+  group_.script.errors = {{0x420000 + 6003, "EAST"}};
   HostTables::Answer row = discover(h(group));
   ASSERT_EQ(row.rows.size(), 1u);
   EXPECT_EQ(row.text(0, "STATUS_TEXT"), wide(6003));
   EXPECT_EQ(row.text(0, "SUB_TEXT"), "EAST");
 
   // With the error taken away and still no lines, the same group now answers 6089.
-  script_.errorType = 0;
+  group_.script.errors.clear();
   row = discover(h(group));
   ASSERT_EQ(row.rows.size(), 1u);
   EXPECT_EQ(row.text(0, "STATUS_TEXT"), wide(6089));
@@ -201,11 +222,29 @@
   EXPECT_EQ(none.text(0, "STATUS_TEXT"), "4331424");
 }
 
+// Of several errors the one reported first is answered, whichever code is the higher.
+TEST_F(DiscoveryTablesTest, TheFirstOfSeveralErrorsIsAnswered) {
+  const ScriptedError low{0x420000 + 6003, "EAST"};
+  const ScriptedError high{0x420000 + 6059, "ZZ"};
+  const std::vector<std::vector<ScriptedError>> orders = {{low, high}, {high, low}};
+  for (const std::vector<ScriptedError>& errors : orders) {
+    group_.script.errors = errors;
+    const HostTables::Answer row = discover(h(group));
+    ASSERT_EQ(row.rows.size(), 1u);
+    EXPECT_EQ(row.text(0, "STATUS_TEXT"), std::to_string(errors.front().code));
+    EXPECT_EQ(row.text(0, "SUB_TEXT"), errors.front().insert);
+  }
+
+  // The other group reported no error, so it answers "nothing found".
+  const HostTables::Answer none = discover(h(other));
+  ASSERT_EQ(none.rows.size(), 1u);
+  EXPECT_EQ(none.text(0, "STATUS_TEXT"), wide(6089));
+}
+
 TEST_F(DiscoveryTablesTest, EachAccessCheckIsARowWithItsOwnCode) {
   // One refused and one allowed check, in this order: row 0 must carry 6095 and row 1 a plain "0",
   // which shows that the refusal does not colour the row after it.
-  script_.refused = {true, false};
-  script_.checked = {group->getHandle(), other->getHandle()};
+  group_.script.checks = {{group, true}, {other, false}};
   const HostTables::Answer rows = access(h(group), CMAuthorizationRequest::kAccessFull);
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.text(0, "STATUS_TEXT"), wide(6095));
@@ -218,8 +257,8 @@
   EXPECT_EQ(rows.text(1, "OBJ_NAME"), "WEST");
 
   // No check recorded, or no item: one row with 6048.
-  script_.refused.clear();
-  // The first handle is the real group, whose `checked` list is still filled but no longer read.
+  group_.script.checks.clear();
+  // The first handle is the real group, which now makes no check.
   // The second has its last digit changed. Both must look the same to the client.
   for (const std::string& handle : {h(group), h(group).substr(0, 15) + (h(group).back() == 'E' ? "F" : "E")}) {
     const HostTables::Answer none = access(handle, CMAuthorizationRequest::kAccessRead);
@@ -229,4 +268,24 @@
   }
 }
 
+// The refusal comes after the allowed check for one group and alone for the other; each group
+// answers its own checks, with the access that was asked.
+TEST_F(DiscoveryTablesTest, EachGroupAnswersItsOwnChecksForTheAccessAsked) {
+  group_.script.checks = {{other, false}, {group, true}};
+  other_.script.checks = {{other, true}};
+  for (const std::int32_t kind : {CMAuthorizationRequest::kAccessRead, CMAuthorizationRequest::kAccessFull}) {
+    for (const ScriptedGroup* asked : {&group_, &other_}) {
+      SCOPED_TRACE(h(asked) + " " + std::to_string(kind));
+      const HostTables::Answer rows = access(h(asked), kind);
+      ASSERT_EQ(rows.rows.size(), asked->script.checks.size());
+      for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const ScriptedCheck& check = asked->script.checks[i];
+        EXPECT_EQ(rows.text(i, "STATUS_TEXT"), check.refused ? wide(6095) : "0");
+        EXPECT_EQ(rows.text(i, "OBJ_HNDL"), h(check.item));
+        EXPECT_EQ(rows.integer(i, "ACCESS"), kind);
+      }
+    }
+  }
+}
+
 }  // namespace discovery_tables_test
